The test that joins base, path and query pairs repeats the same call-and-compare steps for three inputs, reassigning one variable each time. Only the first input prints the error if the address is refused. The auth reader test has a related problem: its accepted table rows check only that reading succeeds, and the fields are compared for one extra input handled separately after the loop. I want both tests to state their accepted inputs and expected results as table rows, with the fields compared for every accepted row, so that adding a case means adding a row. All existing checks must remain.

The address test is the same three steps written out three times. It calls `api_url`, asserts that the result holds a value, and compares that value with a literal. The variable `url` is declared once without `const` so that the second and third calls can overwrite it. The repetitions differ in the base, the path, the pairs and the expected text, which is exactly the data a table row can hold.

The copies also differ in what they report. The first `ASSERT_TRUE(url)` streams `url.error()`, while the second and third stream nothing. If `api_url` refused the base `http://127.0.0.1/x?` with the path `a=1#frag`, the present test would report a false value and omit the reason. With one assertion inside a loop, every row reports its base, its path and the error in the same way.

The auth reader test already has a table, but its accepted rows carry only a JSON text and `nullptr`. The accepting branch of the loop asserts that `auth` holds a value and stops there. The fields are compared after the loop, for an extra input with `userId` -5, which repeats the parse and the read by hand. That tail also dereferences both results without asserting them first, so a refusal there would not produce the clear message that the loop gives.

The row with `userId` -9223372036854775808 shows what this costs. Under the present lines it passes as soon as `read_api_auth` returns any value at all, so a reader that accepted the minimum but stored 0 would still satisfy that row. With the expected fields in the row, the same input must give the secret `abc` and a `user_id` equal to `std::numeric_limits<int64_t>::min()`. The row that repeats the unknown key `other` likewise has to give `a` and 7, which shows that the ignored keys leave the known ones intact.

For the address test I use a local `Case` struct with `base`, `path`, `pairs` and `expected`, followed by a short loop. This is the shape the auth test already uses, so a reader meets nothing new. `QueryPairs` is the type that `api_url` takes, and it comes from the URL header that the API header includes, so the nested braces from the present calls can move into the rows as they are. A row such as the `libs.php` one passes an empty list, as its call does today.

I considered a helper that takes the four values and is called three times. It would also remove the repetition, but a fatal `ASSERT_TRUE` inside a helper returns only from the helper, and its failure line points at the helper instead of the test. A loop in the test body keeps the present behaviour, in which the first refused address ends the test. It also leaves the explanatory comments next to the inputs they describe.

For the auth test, the expected fields could be two loose members or one `ApiAuth`. I prefer the single `ApiAuth`, because it is the type the reader returns and a row then reads as "this JSON gives this value". The member gets a default of `{}`, so the refused rows can stay two elements long and need no placeholder. `ApiAuth` declares no comparison operator, so I compare `secret` and `user_id` separately, which also tells a failing run which field is wrong.

The extra input with -5 becomes an ordinary accepted row, so its two comparisons survive with the same values. It now also passes through the loop's assertions on the parse and on the read before anything is dereferenced. The statements after the loop then have no purpose left. The refusing branch keeps its comparison of the exact error text.

The smallest 64-bit value needs some care in C++ source. Writing -9223372036854775808 as a literal applies a minus to a number that does not fit in the signed type, which compilers tend to warn about. `std::numeric_limits<int64_t>::min()` avoids that and says what the row is about, at the price of including `<limits>`. The type name `int64_t` is already available through the header that declares `ApiAuth`.

No production code is involved, so the tests must pass against the program as it stands. The address rows hold the same inputs and the same expected texts as before; for example, base `http://127.0.0.1:8080/api` and path `libs.php` still have to give `http://127.0.0.1:8080/apilibs.php`. The stricter expectations are the fields of the three rows that are already accepted, and each follows directly from the JSON in its row. What the tests should pin down is therefore the full result of each accepted input, beyond the fact that it was accepted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -40,21 +41,25 @@
 // Base and path are joined as text, with no resolution of `..` or slashes; each pair is
 // form-encoded and appended in the order given.
 TEST(ApiUrl, ConcatenatesWithoutResolvingAndAppendsPairsInOrder) {
-  auto url = api_url("http://127.0.0.1:8080/fernhub/api/1.0/", "login.php", {{"u", "a b"}, {"p", "x&y"}});
-  ASSERT_TRUE(url) << url.error();
-  EXPECT_EQ(*url, "http://127.0.0.1:8080/fernhub/api/1.0/login.php?u=a+b&p=x%26y");
-
-  // No slash is added between base and path.
-  url = api_url("http://127.0.0.1:8080/api", "libs.php", {});
-  ASSERT_TRUE(url);
-  EXPECT_EQ(*url, "http://127.0.0.1:8080/apilibs.php");
-
-  // Pairs go after a query the text already has, and before a fragment.
-  url = api_url("http://127.0.0.1/x?", "a=1#frag", {{"b", "2"}});
-  ASSERT_TRUE(url);
-  // The path brings its own query and fragment: `b=2` joins with `&` after `a=1` and lands before
-  // `#frag`.
-  EXPECT_EQ(*url, "http://127.0.0.1/x?a=1&b=2#frag");
+  struct Case {
+    const char* base;
+    const char* path;
+    QueryPairs pairs;
+    const char* expected;
+  } cases[] = {
+      {"http://127.0.0.1:8080/fernhub/api/1.0/", "login.php", {{"u", "a b"}, {"p", "x&y"}},
+       "http://127.0.0.1:8080/fernhub/api/1.0/login.php?u=a+b&p=x%26y"},
+      // No slash is added between base and path.
+      {"http://127.0.0.1:8080/api", "libs.php", {}, "http://127.0.0.1:8080/apilibs.php"},
+      // Pairs go after a query the text already has, and before a fragment: `b=2` joins with `&`
+      // after the path's own `a=1` and lands before `#frag`.
+      {"http://127.0.0.1/x?", "a=1#frag", {{"b", "2"}}, "http://127.0.0.1/x?a=1&b=2#frag"},
+  };
+  for (const auto& c : cases) {
+    const auto url = api_url(c.base, c.path, c.pairs);
+    ASSERT_TRUE(url) << c.base << c.path << ": " << url.error();
+    EXPECT_EQ(*url, c.expected);
+  }
 }
 
 // Refused: an empty base, a relative one, an unclosed IPv6 bracket and a space in the host. The
@@ -82,10 +87,14 @@
 TEST(ReadApiAuth, AcceptsTheTwoKeysAndRefusesLikeTheJsonReader) {
   struct Case {
     const char* json;
-    const char* error;  // nullptr: accepted
-  } cases[] = {
-      {R"({"secret":"abc","userId":7})", nullptr},
-      {R"({"secret":"abc","userId":-9223372036854775808,"extra":[1]})", nullptr},
+    const char* error;      // nullptr: accepted
+    ApiAuth expected = {};  // what an accepted case gives; unused for a refused one
+  } cases[] = {
+      {R"({"secret":"abc","userId":7})", nullptr, {"abc", 7}},
+      {R"({"secret":"abc","userId":-5})", nullptr, {"abc", -5}},
+      {R"({"secret":"abc","userId":-9223372036854775808,"extra":[1]})",
+       nullptr,
+       {"abc", std::numeric_limits<int64_t>::min()}},
       {R"({"userId":7})", "missing field `secret`"},
       {R"({"secret":"abc"})", "missing field `userId`"},
       {R"({"secret":"abc","userId":"7"})", "invalid type: string \"7\", expected i64"},
@@ -94,7 +103,7 @@
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"secret":5,"userId":7})", "invalid type: integer `5`, expected a string"},
       {R"({"secret":"a","secret":"b","userId":7})", "duplicate field `secret`"},
-      {R"({"secret":"a","other":1,"other":2,"userId":7})", nullptr},
+      {R"({"secret":"a","other":1,"other":2,"userId":7})", nullptr, {"a", 7}},
       {R"("abc")", "invalid type: string \"abc\", expected struct ApiAuth"},
       {R"(["abc",7])", "invalid type: sequence, expected struct ApiAuth"},
       {R"(null)", "invalid type: null, expected struct ApiAuth"},
@@ -109,11 +118,10 @@
       EXPECT_EQ(auth.error(), c.error) << c.json;
     } else {
       ASSERT_TRUE(auth) << c.json << ": " << auth.error();
+      EXPECT_EQ(auth->secret, c.expected.secret) << c.json;
+      EXPECT_EQ(auth->user_id, c.expected.user_id) << c.json;
     }
   }
-  const auto auth = read_api_auth(*parse_arguments(R"({"secret":"abc","userId":-5})"));
-  EXPECT_EQ(auth->secret, "abc");
-  EXPECT_EQ(auth->user_id, -5);
 }
 
 std::string line(size_t bytes, bool feed = true) {
